The cross-file-system replace test creates a folder under /dev/shm and cleans it up by hand at two exits. If the test ends early through a failed assertion or a stopped operation, the folder is left behind in shared memory. The folder should be removed however the test ends, with the cleanup stated once.

The test makes its second folder with mkdtemp, and from then on every way out has to remember to remove it. Today there are two `fs::remove_all(other)` calls: one before the skip for a shared device, and one as the last statement. Any other exit passes both by. An `ASSERT_TRUE` that fails returns from the body at once, and an `OperationStopped` thrown by an archive call unwinds past the final line, so the folder stays in /dev/shm.

A small local struct whose destructor removes the folder covers all of these exits. I considered adding the removal to the fixture's teardown, but only this test needs a second folder, so the fixture would carry state for one case. `test::TempDir` does not fit either, because its folder lies under the system temporary folder and its constructor takes no location. The guard has to come after the mkdtemp check: when mkdtemp fails there is no folder of ours to remove. It is also declared before the archives, so they are destroyed first and a work archive can delete its own unfinished file before the folder goes.

The destructor must not throw, since it may run while an exception unwinds. I therefore use the `std::error_code` overload of `remove_all`. Today a removal that fails throws and fails the test, and I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` with the folder's name.

Suppose mkdtemp yields /dev/shm/qobtest_Ab12Cd and `ReplaceOldArchive` stops the operation. Under the present lines the final `remove_all` is never reached and that folder remains; with the guard it is removed during unwinding and the test still fails for the stop. If both folders have the same `st_dev`, the test skips as before and the folder is removed on return, so that branch shrinks to the skip alone. The checks on the replaced archive keep their expectations, and no further test is needed for a cleanup helper of this size.

@@ -184,14 +184,22 @@
   std::string other = "/dev/shm/qobtest_XXXXXX";
   if (!fs::is_directory("/dev/shm") || mkdtemp(other.data()) == nullptr)
     GTEST_SKIP() << "no second file system";
+  // Removes the folder however the test ends: passed, skipped, or left by a failed assertion or a
+  // stop. Declared before the archives, so that they are closed first.
+  struct FolderRemover {
+    const std::string& Folder;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(Folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << Folder;
+    }
+  } remover{other};
   struct stat here, there;
   stat(Dir.Path().c_str(), &here);
   stat(other.c_str(), &there);
   // A rename on the same device would not test the cross-file-system path, so the test is skipped.
-  if (here.st_dev == there.st_dev) {
-    fs::remove_all(other);
+  if (here.st_dev == there.st_dev)
     GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
 
   std::string oldPath = Dir.Write("arc.qob", ArchiveBuilder().Start().File("old", "1").Str());
   auto old = OpenChecked(oldPath);
@@ -208,7 +216,6 @@
       << "no temporary copy may be left beside the archive";
   auto replaced = OpenChecked(oldPath);
   EXPECT_EQ(Blocks(*replaced), std::vector<std::string>{"116:old=1"});
-  fs::remove_all(other);
 }
 
 }  // namespace
